The clipboard format benchmark reports figures even when a step behind them has failed. If one of our variants is not written, its line shows -1 bytes with a ratio that looks excellent. A missing or empty ImageMagick file gives a meaningless ratio, and an encoder that fails in the "alone" section still gets a time. The program then exits with 0.

A failed preparation, encoding or read-back should end the benchmark with exit code 1 and a message on stderr saying what failed. Otherwise, broken output can pass for a fast, small result. Successful runs should print what they print today.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. That is possible at several points today. An ImageMagick run with a non-zero exit code already prints a message and returns 1, but our own side has no equivalent check, and the files that both sides leave behind are taken on trust.

The clearest case is our own measurement. After the event loop ends, `sizes = measurement.Sizes()` stores whatever came back and the run goes on. `FormatComparison::Failed` is -1, and it is the documented size of a variant that could not be written or measured. Nothing here compares against it, so -1 travels to the report as if it were a byte count. The elapsed time has by then been pushed into `ourTimes`, although that run did not produce all three files.

Suppose the JPEG variant fails and ImageMagick writes a JPEG of 200000 bytes. Under the present lines `mine` is -1 and `other` is 200000, so the quotient is -0.000005, which `%.2f` prints as -0.00. The comment in the report says that a ratio below 1 means our file is smaller, so a total failure reads as a perfect score, and `main` can still reach `return 0`. With the new check, the same run prints "measurement failed: tmp.jpg was not written" on stderr and returns 1 before any time or size line appears.

The opposite case is a missing or empty file on the ImageMagick side. `fileSize` then returns 0, so with `mine` at 150000 the division `double(mine) / double(other)` gives infinity, and the line shows "inf" as the ratio. I check each of the three files directly after the process returns successfully, and a size of 0 stops the benchmark with the path in the message.

That check has a trap of its own when there is more than one run. The output folder is the same for every run, so a file from the first run could satisfy the check in the second. I therefore remove the three ImageMagick files before each run starts its process. The removal comes after our own time has been recorded and before `timer.restart()`, so it enters neither measurement. In the first run there is nothing to remove, and `QDir::remove` simply returns false, which I ignore on purpose.

A file can also have a non-zero size and still not decode, and then the PSNR is the wrong figure. The report passes `QImage(ours + name)` and `QImage(theirs + name)` straight to `psnr`, and `QImage` gives a null image when loading fails. `psnr` probably compares pixel by pixel, and reading a pixel outside an image has no defined result in Qt. I load both pictures first through a small `readBack` helper, which rejects a null image and also one whose size differs from the original. A different size would make a pixel comparison just as meaningless.

The last section, where each encoder runs alone, ignores the return value of `PictureBoxToFile`. That function returns false when there is no encoder or when encoding or writing fails, and it can give the reason through its `error` parameter. An encoder that gives up early would currently show a very short time. I keep the result and the error text, take the elapsed time immediately after the call, and print it only if the file was written. The message therefore includes the encoder's own reason.

Preparation needs the same treatment, because otherwise a failure there appears later under the wrong name. The results of both `mkpath` calls are dropped, so a missing folder would look like an encoder failure. A failed save of the BMP does return 1, but without a word of explanation. I check `dir.isValid()` together with the two folders, and I give the BMP failure a message too. The folder message names `QDir::tempPath()`, because an invalid `QTemporaryDir` has no useful path of its own to show.

I considered printing "failed" in the affected line and continuing with the other formats. That would keep more output, but the headline time ratio compares complete three-format runs, and with a variant missing it no longer compares equal work. Stopping also matches what the program already does when ImageMagick fails, and a script that calls the benchmark only has to look at the exit code. Replacing `Failed` with 0 would be worse, since the ratio would then be a clean 0.00.

The checks in the loop need the format names, which are currently declared just before the report. I move `names` into the anonymous namespace together with the remark about its order, because that order still has to match `FormatComparison::Sizes`: 0 is JPG, 1 is GIF and 2 is PNG. A short `variantPath` helper builds the "tmp." paths for the removal, the size check and the report, so these three places cannot drift apart. The last loop still iterates over the same array, so the order of its output stays the same.

There is one limit on what stopping can achieve. The read-back happens while the report is being printed, so a file that does not decode is found after the time line has gone to stdout, and possibly after lines for earlier formats. I accept that, because those figures come from files that were written, and the exit code still marks the whole run as failed. Decoding outside the timed section also keeps the times comparable with earlier ones.

For checking, a normal run should give the same line formats as before and exit code 0. A stand-in convert command that exits with 0 and writes nothing should produce the message about `tmp.jpg` and exit code 1, since `jpg` comes first in `names`. A stand-in that writes valid files only on its first call, used with two runs, should fail in the second run, which pins down the removal. A stand-in that writes a few bytes of text into each file should get past the size check and be stopped by `readBack`.

@@ -102,6 +102,32 @@
     return QFileInfo(path).size();
 }
 
+// The variants' extensions. The sizes are read with the same index as these names, so their order
+// must follow the order of FormatComparison::Sizes.
+const char* const names[] = { "jpg", "gif", "png" };
+
+QString variantPath(const QString& folder, const char* name)
+{
+    return folder + QStringLiteral("/tmp.") + QLatin1String(name);
+}
+
+// Loads a written variant for the PSNR. False, with a message, when the file does not decode or its
+// picture is not of the expected size, because no PSNR can be given for it then.
+bool readBack(const QString& path, const QSize& expected, QImage* picture)
+{
+    *picture = QImage(path);
+    if (picture->isNull()) {
+        std::fprintf(stderr, "cannot read back: %s\n", qPrintable(path));
+        return false;
+    }
+    if (picture->size() != expected) {
+        std::fprintf(stderr, "wrong picture size %dx%d: %s\n", picture->width(), picture->height(),
+            qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,13 +144,17 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("tmp"));
     const QString theirs = dir.filePath(QStringLiteral("im"));
-    QDir().mkpath(ours);
-    QDir().mkpath(theirs);
+    if (!dir.isValid() || !QDir().mkpath(ours) || !QDir().mkpath(theirs)) {
+        std::fprintf(stderr, "cannot create the working folders in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const QImage picture = screenshot();
     // Both sides are given this same BMP file as their input.
     const QString bmp = dir.filePath(QStringLiteral("capture.bmp"));
-    if (!picture.save(bmp, "BMP"))
+    if (!picture.save(bmp, "BMP")) {
+        std::fprintf(stderr, "cannot write the input picture: %s\n", qPrintable(bmp));
         return 1;
+    }
 
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
@@ -142,6 +172,17 @@
         loop.exec();
         ourTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         sizes = measurement.Sizes();
+        // A run without all three files is no measurement: neither its time nor its sizes count.
+        for (int i = 0; i < FormatComparison::VariantCount; ++i) {
+            if (sizes[std::size_t(i)] == FormatComparison::Failed) {
+                std::fprintf(stderr, "measurement failed: tmp.%s was not written\n", names[i]);
+                return 1;
+            }
+        }
+
+        // A file of the previous run must not stand in for one that this run fails to write.
+        for (const char* name : names)
+            QDir().remove(variantPath(theirs, name));
 
         // One ImageMagick run writes all three files from one decoded picture.
         const QStringList arguments { bmp, QStringLiteral("("), QStringLiteral("+clone"), QStringLiteral("-quality"),
@@ -157,6 +198,13 @@
             return 1;
         }
         theirTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (const char* name : names) {
+            const QString path = variantPath(theirs, name);
+            if (fileSize(path) == 0) {
+                std::fprintf(stderr, "ImageMagick left no data in %s\n", qPrintable(path));
+                return 1;
+            }
+        }
     }
 
     // Medians keep one slow run from moving the result.
@@ -165,19 +213,21 @@
     std::printf("three formats of a 1920x1080 screenshot, median of %d runs\n", runs);
     std::printf("time: pictoferry %.0f ms, ImageMagick %.0f ms, ratio %.2f (target <= 0.50)\n", ourTime, theirTime,
         ourTime / theirTime);
-    // sizes is read with the same index as these names, so their order must follow the order of
-    // FormatComparison::Sizes.
-    const char* const names[] = { "jpg", "gif", "png" };
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("/tmp.") + QLatin1String(names[i]);
+    for (int i = 0; i < FormatComparison::VariantCount; ++i) {
+        const QString ourPath = variantPath(ours, names[i]);
+        const QString theirPath = variantPath(theirs, names[i]);
         const qint64 mine = sizes[std::size_t(i)];
-        const qint64 other = fileSize(theirs + name);
+        const qint64 other = fileSize(theirPath);
+        QImage ourPicture;
+        QImage theirPicture;
+        if (!readBack(ourPath, picture.size(), &ourPicture) || !readBack(theirPath, picture.size(), &theirPicture))
+            return 1;
         // A size ratio below 1 means the program's file is smaller. Both PSNR values compare a
         // written file, read back from its folder, with the original picture, so a higher value
         // means less loss.
         std::printf("%s: pictoferry %lld bytes, ImageMagick %lld bytes, ratio %.2f, PSNR %.1f dB vs %.1f dB\n",
             names[i], static_cast<long long>(mine), static_cast<long long>(other), double(mine) / double(other),
-            psnr(picture, QImage(ours + name)), psnr(picture, QImage(theirs + name)));
+            psnr(picture, ourPicture), psnr(picture, theirPicture));
     }
     // Each encoder alone, one after the other, to see where the time goes.
     for (const char* name : names) {
@@ -185,8 +235,15 @@
         // quality 65 as above.
         QElapsedTimer timer;
         timer.start();
-        cGdiPlus().PictureBoxToFile(picture, dir.filePath(QStringLiteral("alone.") + QLatin1String(name)), 65);
-        std::printf("%s alone: %.0f ms\n", name, double(timer.nsecsElapsed()) / 1e6);
+        QString error;
+        const bool written = cGdiPlus().PictureBoxToFile(
+            picture, dir.filePath(QStringLiteral("alone.") + QLatin1String(name)), 65, &error);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!written) {
+            std::fprintf(stderr, "%s alone failed: %s\n", name, qPrintable(error));
+            return 1;
+        }
+        std::printf("%s alone: %.0f ms\n", name, elapsed);
     }
     return 0;
 }
